The S3 error tests reach the document decoder only through a whole HTTP answer, so several promises of the error API can break unnoticed. Please cover decoding on its own: what it fills in, that the status stays, and that a refused body leaves the record untouched. Also cover ids that only the headers carry, the conversion from an answer already held in memory, how much of a body is read and that it is left open, wrapped errors, and the text of errors the client makes itself. Existing checks must stay. Callers diagnose refused requests from these fields.

The tests already check the main path well: an answer is built in memory, converted to an `Error`, unpacked and compared. What they do not check is the set of smaller promises around that path. `decodeErrorResponse` is declared for callers in its own right, and so is a second form of `httpRespToErrorResponse` that takes status, status text, header and body separately. I want both called directly, because a fault in either can be hidden by the fallback on the status.

The clearest example is the test for bodies that are not error documents. It gives `<Error><Code>X</Code>` with a 404 and compares only `Code` with `NoSuchKey`. That result shows that the fallback ran. It does not show that the decoder left its output alone, because the fallback may build a fresh record over a half-filled one. The declared contract is stronger: a refused body returns false and the record stays as it was.

So I give the decoder a record in which every field already has a value, `AccessDenied` with status 403 and so on, and pass it four bodies: an empty one, plain text, a document with the root `Other`, and the cut-off `Error` element. For each one I expect false and a record equal to the starting one. If the decoder wrote `X` into `Code` before it noticed the missing end tag, the existing test could still see `NoSuchKey`, while the new comparison fails.

For an accepted document I set `StatusCode` to 418 first and decode a document holding `SlowDown`, `easy`, `bb`, `kk`, `doc-id` and `hid`. The result must hold these six texts, an empty region and still 418, because the status is not part of the document. I choose different values for the fields so that two swapped fields cannot go unnoticed. I do not test what happens to a field that was filled beforehand and is missing from an accepted document, since the contract does not settle that.

Object keys may contain characters that XML has to escape, so one case decodes `a&amp;b/&lt;c&gt;.txt` and expects `a&b/<c>.txt`. The same document has a `Resource` element, which has no counterpart in `ErrorResponse`. The decoder lists only three reasons to refuse a body, and an unknown element is not among them, so the document must be accepted and its other fields read normally.

The precedence between document and headers is only half covered. Today the test where the document wins sets `x-amz-request-id` and the region header, but no `x-amz-id-2`, so `hid` has nothing to compete with. I add a competing host id there and correct the comment, which speaks of the request id alone. The expected record does not change.

The opposite direction needs its own case: a document with only `SlowDown` and `easy`, answered with status 503, while the headers carry `REQ123` and `HOST9`. The code and message must come from the document, and the two ids from the headers. I leave the bucket and object names out of the explicit expectations. The contract speaks of missing ids and region, not of names missing from a readable document, and a test should not invent a rule for that.

For the form that takes the answer in parts, I prefer to reuse the existing inputs instead of writing a second table. In the loop over statuses, each row is also passed as status, text, header and empty body, and is compared with the same `want`. The 409 row, for example, must give `Conflict` and an empty key both ways. A separate table would repeat the six rows and could drift away from the first one. The loop over unreadable bodies and the new header case make the same comparison for bodies that are not empty.

In the loop over unreadable bodies I also check the bucket `b`, the object `o` and the status 404, since these belong to the record made from the status. I do not pin the message there. I also do not pin the message for the oversized 503 answer, because it is not certain that a non-empty body leaves that text unaffected, and such a check would rest on a guess.

The bound on reading is the other weak point. The present test builds a document with a message of `maxErrorResponseBody` characters, which is 1048576, plus 37 characters before it and 18 after it, so 1048631 bytes in all. It sees `503 Service Unavailable` as the code and concludes that the body was cut. An implementation that read all 1048631 bytes and then refused the document for its length would give the same code, although it had held the whole body. The test name claims more than the check shows.

To measure this I need a body that counts. `MeteredBody` wraps the body that `answer` built, adds up the bytes returned by `Read`, and records a call to `Close`. It leaves `AsWriterTo` and `AsLender` at their defaults, which return null, so the bytes cannot bypass the counter. I could give `answer` another parameter instead, but only two tests need the counter, and replacing `resp.Body` in those two keeps the helper as simple as it is. The counts live in a `BodyUse` owned by the test, so they can be read after the conversion.

With the counter, the oversized case expects at most 1048576 bytes read and no close. A second case sits exactly on the limit: its message has 1048521 characters, so the document is 1048576 bytes long. Here the code must be `SlowDown`, the message must have its full length and the count must equal the limit. Together the two cases catch a comparison that is off by one in either direction. I compare message sizes and not the texts, so that a failure does not print a megabyte.

Leaving the body open matters because `ClientResponse` belongs to the caller, who must close it. The contract says that the body is consumed and not closed. The `StringReader` behind `NopCloser` cannot reveal a violation, because its close does nothing, so the recorded flag is the only sign a test can have.

Two small points concern how errors are carried. `ToErrorResponse` does not look into wrapped errors, while `As` does. I wrap the `AccessDenied` error with `Wrap` and check both: `As<ErrorResponseError>()` finds the full record, and `ToErrorResponse` gives the default one. For the constructors, the loop compares the unpacked records, and only `ErrInvalidArgument` has its visible text checked afterwards. Each expected record has its own message, so `Message()` of every row must equal it. I also check that `s3ErrorMessage` is empty for `Teapot`, which explains why that code gets the general sentence.

@@ -4,11 +4,19 @@
  * httpRespToErrorResponse turns it into an Error, and ToErrorResponse unpacks the fields for
  * comparison. A readable error document in the body decides the result; without one, the status,
  * the bucket and the object name do. Errors raised by the client itself are made by separate
- * constructors and unpacked the same way.
+ * constructors and unpacked the same way. The document decoder and the form that takes an answer in
+ * parts are also called directly, and a metered body shows how much of a stream was read.
  */
 #include "s3client/error_response.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/bytes_reader.h"
 #include "base/http/client.h"
@@ -43,6 +51,8 @@
     EXPECT_EQ(s3ErrorMessage("AuthorizationQueryParametersError"),
               "Error parsing the X-Amz-Credential parameter; the Credential is mal-formed; expecting "
               "\"<YOUR-AKID>/YYYYMMDD/REGION/SERVICE/aws4_request\".");
+    // A code outside the table has no sentence, so the Teapot row above reaches the last step.
+    EXPECT_TRUE(s3ErrorMessage("Teapot").empty());
 }
 
 TEST(ErrorResponse, ReadBackFromAnError) {
@@ -55,6 +65,46 @@
     // can unpack without checking the kind first.
     EXPECT_EQ(ToErrorResponse(Error::New("other")), ErrorResponse{});
     EXPECT_EQ(ToErrorResponse(Error()), ErrorResponse{});
+    // Only the outermost error is unpacked. A caller that wants the record inside a wrapped one has
+    // to ask for it with As.
+    Error wrapped = Wrap("list", err);
+    EXPECT_EQ(ToErrorResponse(wrapped), ErrorResponse{});
+    ASSERT_TRUE(wrapped.As<ErrorResponseError>());
+    EXPECT_EQ(wrapped.As<ErrorResponseError>()->Response, r);
+}
+
+// The status is not part of a document, so the number set beforehand must survive the decoding.
+TEST(DecodeErrorResponse, FillsTheTextsAndKeepsTheStatus) {
+    ErrorResponse out;
+    out.StatusCode = 418;
+    ASSERT_TRUE(decodeErrorResponse("<Error><Code>SlowDown</Code><Message>easy</Message>"
+                                    "<BucketName>bb</BucketName><Key>kk</Key>"
+                                    "<RequestId>doc-id</RequestId><HostId>hid</HostId></Error>",
+                                    out));
+    EXPECT_EQ(out, (ErrorResponse{"SlowDown", "easy", "bb", "kk", "doc-id", "hid", "", 418}));
+}
+
+// Object keys may hold characters that XML escapes. Resource has no field of its own and must
+// neither fail the document nor disturb the elements around it.
+TEST(DecodeErrorResponse, UnescapesTheKeyAndSkipsUnknownElements) {
+    ErrorResponse out;
+    ASSERT_TRUE(decodeErrorResponse("<Error><Code>NoSuchKey</Code><Resource>/b/x</Resource>"
+                                    "<Key>a&amp;b/&lt;c&gt;.txt</Key></Error>",
+                                    out));
+    EXPECT_EQ(out.Code, "NoSuchKey");
+    EXPECT_EQ(out.Key, "a&b/<c>.txt");
+}
+
+// Every field is filled beforehand, so a decoder that writes before it refuses is caught.
+TEST(DecodeErrorResponse, RefusedBodyLeavesTheRecordAlone) {
+    const ErrorResponse before{"AccessDenied", "no", "b", "k", "id", "host", "r1", 403};
+    const std::string_view refused[] = {
+        {}, "not xml at all", "<Other><Code>X</Code></Other>", "<Error><Code>X</Code>"};
+    for (std::string_view body : refused) {
+        ErrorResponse out = before;
+        EXPECT_FALSE(decodeErrorResponse(body, out)) << body;
+        EXPECT_EQ(out, before) << body;
+    }
 }
 
 http::ClientResponse answer(int status, std::string statusText, std::string body, http::Header h = {}) {
@@ -67,6 +117,32 @@
     r.Body = io::NopCloser(std::make_unique<io::StringReader>(std::move(body)));
     return r;
 }
+
+// What a conversion did with the body it was given.
+struct BodyUse {
+    int64_t read = 0;
+    bool closed = false;
+};
+
+// Passes another body through and notes in `use` (borrowed) how many bytes were taken and whether
+// it was closed. It offers no fast path, so the bytes can only leave through Read.
+class MeteredBody final : public io::ReadCloser {
+public:
+    MeteredBody(std::unique_ptr<io::ReadCloser> inner, BodyUse* use) : inner_(std::move(inner)), use_(use) {}
+    io::ReadResult Read(std::span<uint8_t> p) override {
+        io::ReadResult r = inner_->Read(p);
+        use_->read += static_cast<int64_t>(r.n);
+        return r;
+    }
+    Error Close() override {
+        use_->closed = true;
+        return inner_->Close();
+    }
+
+private:
+    std::unique_ptr<io::ReadCloser> inner_;
+    BodyUse* use_;
+};
 
 // The bodies are empty, so the result rests on status, names and headers. A 404 is read by the
 // object name: with "k/o" the key is missing, with an empty name the bucket is.
@@ -102,6 +178,9 @@
         // response and hide the real cause.
         ASSERT_TRUE(err.As<ErrorResponseError>()) << c.status;
         EXPECT_EQ(ToErrorResponse(err), c.want) << c.status << " " << c.object;
+        // The form that takes the answer in parts must agree with the one that reads a stream.
+        Error parts = httpRespToErrorResponse(c.status, c.statusText, h, std::string_view(), "b", c.object);
+        EXPECT_EQ(ToErrorResponse(parts), c.want) << c.status << " " << c.object;
     }
 }
 
@@ -111,7 +190,13 @@
     // object gives NoSuchKey.
     for (const char* body : {"not xml at all", "<Other><Code>X</Code></Other>", "<Error><Code>X</Code>"}) {
         auto resp = answer(404, "404 Not Found", body);
-        EXPECT_EQ(ToErrorResponse(httpRespToErrorResponse(&resp, "b", "o")).Code, "NoSuchKey") << body;
+        ErrorResponse r = ToErrorResponse(httpRespToErrorResponse(&resp, "b", "o"));
+        EXPECT_EQ(r.Code, "NoSuchKey") << body;
+        EXPECT_EQ(r.BucketName, "b") << body;
+        EXPECT_EQ(r.Key, "o") << body;
+        EXPECT_EQ(r.StatusCode, 404) << body;
+        Error parts = httpRespToErrorResponse(404, "404 Not Found", http::Header(), body, "b", "o");
+        EXPECT_EQ(ToErrorResponse(parts), r) << body;
     }
 }
 
@@ -120,16 +205,35 @@
 TEST(HTTPRespToErrorResponse, DocumentWinsOverStatus) {
     http::Header h;
     h.Set("x-amz-request-id", "from-header");
+    h.Set("x-amz-id-2", "host-from-header");
     h.Set("x-amz-bucket-region", "eu-west-1");
     auto resp = answer(404, "404 Not Found",
                        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error><Code>SlowDown</Code>"
                        "<Message>easy</Message><BucketName>bb</BucketName><Key>kk</Key>"
                        "<RequestId>doc-id</RequestId><HostId>hid</HostId></Error>",
                        h);
-    // The request id is in both places and the document's "doc-id" wins over "from-header". The
+    // Both ids are in both places, and the document's "doc-id" and "hid" win over the headers. The
     // region is missing from the document, so it is taken from the header.
     EXPECT_EQ(ToErrorResponse(httpRespToErrorResponse(&resp, "b", "o")),
               (ErrorResponse{"SlowDown", "easy", "bb", "kk", "doc-id", "hid", "eu-west-1", 404}));
+}
+
+// The document gives neither id, so both come from the headers, while its code and message still
+// win over the status.
+TEST(HTTPRespToErrorResponse, IdsMissingFromTheDocumentComeFromTheHeaders) {
+    http::Header h;
+    h.Set("x-amz-request-id", "REQ123");
+    h.Set("x-amz-id-2", "HOST9");
+    const std::string body = "<Error><Code>SlowDown</Code><Message>easy</Message></Error>";
+    auto resp = answer(503, "503 Service Unavailable", body, h);
+    ErrorResponse r = ToErrorResponse(httpRespToErrorResponse(&resp, "b", "o"));
+    EXPECT_EQ(r.Code, "SlowDown");
+    EXPECT_EQ(r.Message, "easy");
+    EXPECT_EQ(r.RequestID, "REQ123");
+    EXPECT_EQ(r.HostID, "HOST9");
+    EXPECT_EQ(r.StatusCode, 503);
+    Error parts = httpRespToErrorResponse(503, "503 Service Unavailable", h, body, "b", "o");
+    EXPECT_EQ(ToErrorResponse(parts), r);
 }
 
 // For this code the server's message "m" is replaced by one naming the region from the header, so
@@ -159,9 +263,30 @@
     std::string body = "<Error><Code>SlowDown</Code><Message>" +
                        std::string(static_cast<size_t>(maxErrorResponseBody), 'x') + "</Message></Error>";
     auto resp = answer(503, "503 Service Unavailable", body);
+    BodyUse use;
+    resp.Body = std::make_unique<MeteredBody>(std::move(resp.Body), &use);
     // Status 503 has no code of its own in the fallback, so the status line is used. Seeing
     // SlowDown here would mean the body was read beyond the bound.
     EXPECT_EQ(ToErrorResponse(httpRespToErrorResponse(&resp, "b", "o")).Code, "503 Service Unavailable");
+    // The code alone would not show a body that was read whole and refused afterwards.
+    EXPECT_LE(use.read, maxErrorResponseBody);
+    EXPECT_FALSE(use.closed);
+}
+
+// A document that ends exactly on the bound is not cut. Closing the body stays with the caller.
+TEST(HTTPRespToErrorResponse, BodyAtTheBoundIsReadWholeAndLeftOpen) {
+    const std::string head = "<Error><Code>SlowDown</Code><Message>";
+    const std::string tail = "</Message></Error>";
+    const std::string text(static_cast<size_t>(maxErrorResponseBody) - head.size() - tail.size(), 'x');
+    auto resp = answer(503, "503 Service Unavailable", head + text + tail);
+    BodyUse use;
+    resp.Body = std::make_unique<MeteredBody>(std::move(resp.Body), &use);
+    ErrorResponse r = ToErrorResponse(httpRespToErrorResponse(&resp, "b", "o"));
+    EXPECT_EQ(r.Code, "SlowDown");
+    // Sizes are compared, so that a failure does not print the whole text.
+    EXPECT_EQ(r.Message.size(), text.size());
+    EXPECT_EQ(use.read, maxErrorResponseBody);
+    EXPECT_FALSE(use.closed);
 }
 
 TEST(ErrorResponse, Constructors) {
@@ -193,7 +318,11 @@
          {"UnexpectedEOF", "Data read \u20183\u2019 is not equal to the size \u20184\u2019 of the input Reader.", "b",
           "o", "", "", "", 400}},
     };
-    for (const auto& c : cases) EXPECT_EQ(ToErrorResponse(c.err), c.want) << c.want.Code;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToErrorResponse(c.err), c.want) << c.want.Code;
+        // Every row has a message of its own, which is then the text that callers see.
+        EXPECT_EQ(c.err.Message(), c.want.Message) << c.want.Code;
+    }
     EXPECT_EQ(ErrInvalidArgument("bad").Message(), "bad");
     // With an empty message, the sentence comes from the table of known codes.
     EXPECT_EQ(Error(ErrorResponseError({"NoSuchBucketPolicy", "", "", "", "", "", "", 404})).Message(),
